The spatial audio tests check a source straight ahead or on the right, heard by one listener that stays where it was made. That leaves documented behaviour unchecked: the rolloff limits at the minimum and maximum distance, a source on the left, a listener that moves or turns, which listener counts when there are two, and full volume when there is none. Streams and several simultaneous sources are not checked for place either. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in attenuation or panning shows up here.

The place-related checks go through the table in VolumeMuteDistanceAndSide. One listener is made on an object called ear, the source is moved from case to case, a world frame runs, and one stereo frame is mixed and compared with the expected sides. That is a sound way to measure gain, but the cases sample only the middle of the behaviour: logarithmic at 10, linear at 6, a flat custom curve at 400, and one source fully to the right.

The headers promise more than that. AudioRolloffMode says the logarithmic factor is minDistance / distance beyond minDistance and is held from maxDistance on, and that the linear one falls to silence at maxDistance. AudioListener says the first enabled listener counts, and that without one every sound is heard at full volume. AudioSource hands panning from the listener's transform to the mixer. These are the statements worth pinning down, because each is a boundary or a choice that a small mistake can break.

Two examples show the gap. With maxDistance at 11, a full-volume logarithmic source at 400 should give 0.5 / 11, about 0.0455, on each side. If the hold were lost, it would give 0.5 / 400, which is 0.00125. The present table tries 400 only with the custom curve, whose flat value gives 0.5 either way, so it would not notice. The new case expects 0.5 / 11 with a tolerance of 1e-5, so the two results cannot be confused.

The second example is panning. The case at {1, 0, 0} expects 0 on the left and 0.5 on the right. A pan value wrongly clamped to the range from 0 to 1 would still satisfy that case and the straight-ahead ones. At {-1, 0, 0} the expected result is 0.5 on the left and 0 on the right, and the same mistake would leave the right side audible. The mirrored case is one more row in the table, so that is where it belongs.

The table also gains a logarithmic case at 0.5, inside the minimum of 1, where the factor must stay 1 instead of growing to 2. A linear case at 11 expects silence. The comment above the table explains where each expected number comes from, so it has to explain these as well, or a later reader would have to derive them again.

The table cannot do everything, though, since each row moves the source and reads a mixed sample. For the rolloff limits I also want a direct check of DistanceFactor, which is public and needs neither a listener nor a running frame. With a minimum of 2 and a maximum of 10 the numbers are easy: logarithmic gives 1 at 2, 0.5 at 4, and 0.2 at both 10 and 40, while linear gives 1 at 2, 0.5 at 6, and 0 at 10 and 40.

For the custom mode I use the default curve, which AudioSource declares as a line from 1 down to 0 over distance / maxDistance. That complements the flat curve in the table, which cannot show whether the distance is divided by maxDistance at all. At 5 out of 10 the factor must be 0.5, and beyond 10 the curve is held at its last key, so it is 0. I leave out custom distances between 0 and the minimum, because the header does not say explicitly whether minDistance plays any part there.

The same loop then sets spatialBlend to 0 and expects a factor of 1 at each of those distances, which is what the header says about 2D sounds. I do not ask DistanceFactor for an intermediate blend. The table already checks the half-spatial result in the mixed output, which is where it matters, and the header mentions only the 2D end for this function.

Listener tests need a listener at a chosen place, and they repeat the step of running a frame, mixing and comparing. I therefore put three helpers in the fixture: MakeListener, PlaySpatial and ExpectHeard. ExpectHeard takes over the two EXPECT_NEAR checks with the same 1e-5 tolerance, as well as the case name as a trace. It also runs the world frame itself, because mixing without that frame would read the previous gains, and a new test could easily forget it.

For a moving listener, the source stays at the origin and the ear starts at {0, 0, -10}, so the source is straight ahead and gives 0.05. Moving the ear to {0, 0, -5} must give 0.1. At {-1, 0, 0} the source is on its right at distance 1, so only the right side is heard. Turning the ear by 180 degrees about the vertical axis must then swap the sides. I choose 180 rather than 90 degrees because the result does not depend on which way a positive angle turns.

For the choice of listener, the source sits at {10, 0, 0} with no listener at first, and both sides must be 0.5. An off-centre place matters here, since it would expose leftover panning as well as attenuation. The first listener is 10 away and the second is 2 away, so the gains 0.05 and 0.25 tell them apart. Disabling the first must hand over to the second, and disabling both must return to 0.5. Enabling the first again is checked only while the second is off, because the order after re-enabling beside another active listener is not documented.

Several sources should keep their own places in the mix. A source of 0.25 on the left and one of 0.5 on the right must come out as 0.25 and 0.5. Moving the right one straight ahead to distance 2 halves it to 0.25 on each side, so the left side becomes the sum, 0.5, while the right drops to 0.25. All these values stay well under the mixer's clipping limit of 1, so clipping cannot hide an error.

Streams deserve the same check, because the header describes a source as playing either a clip or a stream, and the spatial fields belong to the source. The existing stream test builds its buffer inline from 4800 frames of 0.3. I move that into a small Speech function so both tests share it. At distance 10 the new test expects 0.03 on both sides, and on the right it expects silence and 0.3. Its two world frames take 1600 mixer frames, plus two mixed directly, so the buffer does not run dry.

All of these tests stay on the straight-ahead line or fully to one side. The headers do not state a pan law for places in between, so a diagonal expectation would freeze an assumption instead of a documented result. The source is never put behind the listener either, for the same reason. What is left follows from the header comments and from the gains that the table already establishes.

@@ -28,6 +28,15 @@
                              48000);
 }
 
+// A stream with `frames` stereo frames of `value` waiting in it; it can hold one second.
+std::shared_ptr<AudioStreamBuffer> Speech(std::size_t frames, float value = 0.3f) {
+    auto stream = std::make_shared<AudioStreamBuffer>(48000);
+    // Two floats per frame.
+    std::vector<float> samples(2 * frames, value);
+    stream->Push(samples.data(), frames);
+    return stream;
+}
+
 class AudioSourceTest : public testing::Test {
 protected:
     AudioSource& MakeSource(std::shared_ptr<AudioClip> clip, const char* name = "speaker") {
@@ -46,6 +55,35 @@
         float out[2];
         world.world().System<AudioSystem>().mixer().Mix(out, 1);
         return {out[0], out[1]};
+    }
+
+    // An object at `position` with an enabled listener on it, not turned.
+    SceneObject& MakeListener(const char* name, Vector3 position = {0, 0, 0}) {
+        SceneObject& ear = world.world().CreateObject(name);
+        ear.transform().SetLocalPosition(position);
+        ear.AddComponent<AudioListener>();
+        return ear;
+    }
+
+    // A fully spatial source at `position`, already playing `value` in a loop.
+    AudioSource& PlaySpatial(const char* name, float value, Vector3 position) {
+        AudioSource& source = MakeSource(Constant(2.0f, value), name);
+        source.transform().SetLocalPosition(position);
+        source.spatialBlend = 1.0f;
+        source.loop = true;
+        source.Play();
+        return source;
+    }
+
+    // Checks both sides of what is heard with the fields and places as they are now.
+    void ExpectHeard(const char* what, float left, float right) {
+        SCOPED_TRACE(what);
+        // The frame has to run between setting the fields and mixing, or the sample would still
+        // carry the gains from before.
+        world.RunFrames(1);
+        auto heard = NextFrameOut();
+        EXPECT_NEAR(heard.first, left, 1e-5f);
+        EXPECT_NEAR(heard.second, right, 1e-5f);
     }
 
     TestWorld world;
@@ -124,16 +162,16 @@
 }
 
 TEST_F(AudioSourceTest, VolumeMuteDistanceAndSide) {
-    SceneObject& ear = world.world().CreateObject("ear");
-    ear.AddComponent<AudioListener>();
+    MakeListener("ear");
     AudioSource& source = MakeSource(Constant(2.0f, 0.5f));
     source.loop = true;
     source.Play();
     // Expected sides are the clip's 0.5 times the gain. Logarithmic at distance 10 gives 1/10, so
     // 0.05. Half spatial averages that with the 2D gain: (1 + 0.1) / 2 = 0.55, so 0.275. Linear at
     // 6 is halfway between 1 and the maximum of 11, so 0.25. The custom curve stays at 1, even far
-    // past the maximum distance. A source straight ahead is equal on both sides, one fully to the
-    // right leaves the left silent.
+    // past the maximum distance. Inside the minimum of 1 the logarithmic gain is 1, and past the
+    // maximum it is held at 1/11; the linear gain is 0 at the maximum. A source straight ahead is
+    // equal on both sides, one fully to the right leaves the left silent, and the other way round.
     struct Case {
         const char* what;
         Vector3 position;
@@ -150,10 +188,15 @@
         {"half spatial", {0, 0, 10}, 0.5f, AudioRolloffMode::Logarithmic, 1.0f, false, 0.275f, 0.275f},
         {"linear halfway", {0, 0, 6}, 1.0f, AudioRolloffMode::Linear, 1.0f, false, 0.25f, 0.25f},
         {"flat custom curve far away", {0, 0, 400}, 1.0f, AudioRolloffMode::Custom, 1.0f, false, 0.5f, 0.5f},
+        {"logarithmic inside the minimum", {0.0f, 0.0f, 0.5f}, 1.0f, AudioRolloffMode::Logarithmic, 1.0f, false, 0.5f,
+         0.5f},
+        {"logarithmic held past the maximum", {0, 0, 400}, 1.0f, AudioRolloffMode::Logarithmic, 1.0f, false,
+         0.5f / 11.0f, 0.5f / 11.0f},
+        {"linear at the maximum", {0, 0, 11}, 1.0f, AudioRolloffMode::Linear, 1.0f, false, 0.0f, 0.0f},
         {"on the right", {1, 0, 0}, 1.0f, AudioRolloffMode::Logarithmic, 1.0f, false, 0.0f, 0.5f},
+        {"on the left", {-1, 0, 0}, 1.0f, AudioRolloffMode::Logarithmic, 1.0f, false, 0.5f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         source.transform().SetLocalPosition(c.position);
         source.spatialBlend = c.spatialBlend;
         source.rolloffMode = c.mode;
@@ -161,22 +204,103 @@
         source.mute = c.mute;
         source.maxDistance = 11.0f;
         source.customRolloffCurve = AnimationCurve::Linear(0, 1, 1, 1);
-        // The frame has to run between setting the fields and mixing, or the sample would still
-        // carry the gains of the previous case.
-        world.RunFrames(1);
-        auto [left, right] = NextFrameOut();
-        EXPECT_NEAR(left, c.left, 1e-5f);
-        EXPECT_NEAR(right, c.right, 1e-5f);
-    }
+        ExpectHeard(c.what, c.left, c.right);
+    }
+}
+
+TEST_F(AudioSourceTest, DistanceFactorAtTheLimitsOfEachRolloff) {
+    AudioSource& source = MakeSource(Constant(1.0f));
+    source.minDistance = 2.0f;
+    source.maxDistance = 10.0f;
+    // The custom curve is left at its default, a line from 1 down to 0 at the maximum distance.
+    struct Case {
+        const char* what;
+        AudioRolloffMode mode;
+        float distance;
+        float factor;
+    } cases[] = {
+        {"logarithmic at the minimum", AudioRolloffMode::Logarithmic, 2.0f, 1.0f},
+        {"logarithmic at twice the minimum", AudioRolloffMode::Logarithmic, 4.0f, 0.5f},
+        {"logarithmic at the maximum", AudioRolloffMode::Logarithmic, 10.0f, 0.2f},
+        {"logarithmic past the maximum", AudioRolloffMode::Logarithmic, 40.0f, 0.2f},
+        {"linear at the minimum", AudioRolloffMode::Linear, 2.0f, 1.0f},
+        {"linear halfway", AudioRolloffMode::Linear, 6.0f, 0.5f},
+        {"linear at the maximum", AudioRolloffMode::Linear, 10.0f, 0.0f},
+        {"linear past the maximum", AudioRolloffMode::Linear, 40.0f, 0.0f},
+        {"custom halfway", AudioRolloffMode::Custom, 5.0f, 0.5f},
+        {"custom past the maximum", AudioRolloffMode::Custom, 40.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        source.rolloffMode = c.mode;
+        source.spatialBlend = 1.0f;
+        EXPECT_NEAR(source.DistanceFactor(c.distance), c.factor, 1e-5f);
+        source.spatialBlend = 0.0f;
+        EXPECT_FLOAT_EQ(source.DistanceFactor(c.distance), 1.0f) << "2D";
+    }
+}
+
+TEST_F(AudioSourceTest, HeardFromWhereTheListenerIsAndFaces) {
+    SceneObject& ear = MakeListener("ear", {0, 0, -10});
+    PlaySpatial("speaker", 0.5f, {0, 0, 0});
+    ExpectHeard("ten ahead", 0.05f, 0.05f);
+    ear.transform().SetLocalPosition({0, 0, -5});
+    ExpectHeard("five ahead", 0.1f, 0.1f);
+    ear.transform().SetLocalPosition({-1, 0, 0});
+    ExpectHeard("on the right", 0.0f, 0.5f);
+    // Half a turn swaps the sides, whichever way positive angles go.
+    ear.transform().SetLocalEulerAngles({0, 180, 0});
+    ExpectHeard("turned around", 0.5f, 0.0f);
+}
+
+TEST_F(AudioSourceTest, FirstEnabledListenerCountsAndNoneHearsAll) {
+    // Off to the side, so that a missing listener has to switch off panning as well as distance.
+    PlaySpatial("speaker", 0.5f, {10, 0, 0});
+    AudioSystem& audio = world.world().System<AudioSystem>();
+    EXPECT_EQ(audio.listener(), nullptr);
+    ExpectHeard("no listener", 0.5f, 0.5f);
+    SceneObject& first = MakeListener("first", {10, 0, -10});
+    SceneObject& second = MakeListener("second", {10, 0, -2});
+    EXPECT_EQ(audio.listener(), &first.transform());
+    ExpectHeard("the first of two", 0.05f, 0.05f);
+    first.SetActive(false);
+    EXPECT_EQ(audio.listener(), &second.transform());
+    ExpectHeard("the second alone", 0.25f, 0.25f);
+    second.SetActive(false);
+    ExpectHeard("both disabled", 0.5f, 0.5f);
+    first.SetActive(true);
+    ExpectHeard("the first again", 0.05f, 0.05f);
+}
+
+TEST_F(AudioSourceTest, SeveralSourcesKeepTheirOwnPlaces) {
+    MakeListener("ear");
+    PlaySpatial("left", 0.25f, {-1, 0, 0});
+    AudioSource& other = PlaySpatial("right", 0.5f, {1, 0, 0});
+    ExpectHeard("one on each side", 0.25f, 0.5f);
+    // Two ahead it is halved and on both sides; the left source adds its 0.25 to one of them.
+    other.transform().SetLocalPosition({0, 0, 2});
+    ExpectHeard("one left, one ahead", 0.5f, 0.25f);
+}
+
+TEST_F(AudioSourceTest, AStreamIsHeardFromItsPlaceToo) {
+    MakeListener("ear");
+    AudioSource& source = MakeSource(nullptr);
+    // The two world frames below read 1600 of these frames, and the mixing after them two more.
+    auto stream = Speech(4800);
+    source.SetStream(stream);
+    source.spatialBlend = 1.0f;
+    source.transform().SetLocalPosition({0, 0, 10});
+    source.Play();
+    ExpectHeard("ten ahead", 0.03f, 0.03f);
+    source.transform().SetLocalPosition({1, 0, 0});
+    ExpectHeard("on the right", 0.0f, 0.3f);
 }
 
 TEST_F(AudioSourceTest, PlaysAStreamFedByAnotherProducer) {
     AudioSource& source = MakeSource(Constant(1.0f));
-    auto stream = std::make_shared<AudioStreamBuffer>(48000);
-    // Two floats per frame: 4800 frames are 0.1 s, enough for the three world frames (2400 mixer
-    // frames) and the single frame mixed after them.
-    std::vector<float> speech(2 * 4800, 0.3f);
-    stream->Push(speech.data(), 4800);
+    // 4800 frames are 0.1 s, enough for the three world frames (2400 mixer frames) and the single
+    // frame mixed after them.
+    auto stream = Speech(4800);
     source.SetStream(stream);
     EXPECT_EQ(source.clip, nullptr);
     source.Play();
